Drawing a clone of a fixed number of different bands by library weight can take practically forever. When a clone needs nearly all drawable bands and some of them are very rare, the pair routine and `create_clone_of_fixed_length_new` keep drawing common bands that the clone already has. Such clones should finish in bounded work, with the same probabilities as now. Clones that meet few repeats, and draws with equal weights, must come out unchanged for the same seed. Where the long wait is cut short, the sequence of random numbers may differ. `create_clone_of_fixed_length` keeps its results.

Both routines that draw a clone by weight work by rejection. The pair routine calls `random_band`, looks at `state[band]`, and tries again if the clone already has that band. `create_clone_of_fixed_length_new` does the same with `presence`, where a repeat simply leaves `taken` as it is. Neither loop has any limit on the number of repeats.

That is cheap as long as the bands still missing hold a fair share of the total weight. The expected number of draws for the next new band is one divided by the share of the missing bands. Once the common bands are in the clone, that share can be tiny, and the loop spends its time drawing bands that it then rejects.

The cap in `create_clone_of_fixed_length_new` doesn't help here. `std::min(n, n_drawable_get(equal))` keeps the loop from waiting for bands that can't come out, but a band with any weight at all counts as drawable. A band with a share of 1e-9 passes the cap and still needs about a billion draws on average. The pair routine depends on the same condition for `n1` and `n2`, so it has the same weakness twice per pair.

Take three bands with hand-set frequencies 0.6, 0.4 and 1e-9, weighted by kind 1, and ask `create_clone_of_fixed_length_new` for `n` = 3. Bands 1 and 2 arrive within a few draws. With the present lines the third then needs about 1e9 further calls of `random_band`. With the new ones the clone accepts 1000 repeats, after which band 3 is the only absent band and is taken directly.

The same library with `n1` = `n2` = 3 shows the effect on a pair. Today each clone waits about 1e9 draws for band 3. Afterwards each stops repeating after 1000 rejected draws, and the result is `k` = 3 with `x_fr` equal to -ln 0.6 - ln 0.4 - ln 1e-9, about 22.15. The present code would give the same values if one waited long enough.

The remedy has to leave the probabilities alone, because p-values are estimated from these clones. Rejection has a convenient property: however many repeats came before, the next new band is one of the absent bands with a chance proportional to its weight. So I can stop rejecting at any point, restrict the draw to the absent bands with their own weights, and the distribution of the finished clone stays the same. The decision to switch depends only on past draws, so it adds no bias.

For the draw from the rest I use `class_math1::selection_realization`. `create_clone_of_fixed_length` already calls it to add missing bands by frequency, and its declaration promises k of n elements without repetition with chances in proportion to the weights. That function also already contains the loop that gathers absent bands and their weights. I move this into `take_from_rest`, which all three routines can use. I should still check how `selection_realization` behaves when the weights it gets are extremely small.

The weights for the rest in the two rejection routines are the steps between neighbouring values of `band_cumulative_get()`, not the frequencies. With kind 2 the weight isn't simply proportional to the frequency, so `frequency_` would give the wrong chances. The steps are what a draw by weight is based on, and a band counts as drawable when it has such a step. `create_clone_of_fixed_length` continues to pass `frequency_`, with the bands in the same ascending order, so its call receives the same arguments as before.

I considered drawing without rejection from the start, but that costs a pass over all bands for every clone. The simulation draws very many pairs, and normally only a few draws per clone are repeats. It would also change the outcome for every seed. Keeping rejection as the normal path and leaving it only after many repeats avoids both.

The limit is the larger of 1000 and 16 times the number of bands, counted separately for each clone. For 2250 bands that is 36000 repeats, far more than a clone of around a hundred bands should meet unless the weights are badly skewed. Gathering the rest takes one pass over the bands, so by then it is small compared with the draws already spent. I count repeats over the whole clone and not per band, since otherwise a clone lacking several rare bands would pay the full limit for each of them.

Equal weights stay with plain rejection. There the worst case is a single missing band, which takes `n_bands` draws on average, so nothing runs away. The same holds when no band has a weight: the cumulative sums are then all 0, and `random_value_number` is documented to treat all indices as equally likely. The limit therefore applies only if `equal` is false and `n_drawable_get(false)` is above 0.

The second clone of a pair needs care, because a band in state 1 belongs to the first clone but is still free for the second. Its test for an absent band is therefore `state[band] < 2`, and the rest includes the first clone's bands. The action for a taken band stays the same on both paths: it adds to `k` and `x_fr` for a common band, records a new one in `states.drawn`, and adds 2 to the state. Since bands from the rest also go through `states.drawn`, the final reset still clears each touched entry.

The signatures stay as they are, and the work space for the rest is local to the call. That matters because the simulation passes a separate `states[w]`, probably one per worker thread. Local vectors keep the routine independent between threads, and the allocation happens only in the rare case. The condition that `n1` and `n2` don't exceed the number of drawable bands remains the caller's duty.

A test should use the three-band library above and check that `create_clone_of_fixed_length_new` returns all three flags, and that the pair routine gives `k` = 3 with the expected `x_fr` and leaves all states at 0. A second check should compare a moderately weighted clone with a plain rejection loop on the same seed, which pins down that ordinary draws don't change. A third could set two rare bands at a ratio such as 3 to 1, request one band fewer than are drawable, and confirm that the rarer of the two is the missing one in about three quarters of the clones.

@@ -2,7 +2,9 @@
  * Builds a weighting of band positions 1..n_bands from a clone database and draws random bands and
  * random clones from it. create_distribution_function must run first. It fills frequency_,
  * band_log_weight_, band_cumulative_, n_weighted_ and guide_, which every drawing method reads.
- * random_band starts its search of the cumulative sums from the guide table. The pair routine
+ * random_band starts its search of the cumulative sums from the guide table. Clones of a given
+ * number of different bands are drawn by rejection; when too many weighted draws repeat a band,
+ * the bands still missing are drawn from the absent ones alone. The pair routine
  * draws two clones into one caller-owned state array and returns their common bands with the sum
  * of their -ln f. The known-problem functions map an index to library parameters and push them
  * into the database and the simulation form.
@@ -24,6 +26,11 @@
 
 // Used by mean_n_bands_of in place of a measured mean when the database holds no clones.
 constexpr double mean_bands_without_clones = 160;
+
+// How many weighted draws of one clone may repeat a band before the rest is drawn without rejection: so many a band
+// position, and never fewer than the minimum. Ordinary clones stay far below.
+constexpr std::int64_t repeats_per_band = 16;
+constexpr std::int64_t min_repeats = 1000;
 
 std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
@@ -49,6 +56,55 @@
   // Takes first_band_adress_get(n + 1) - 1 as the number of band entries of all n clones, e.g. 3
   // clones whose bands fill addresses 1..90 give (91 - 1) / 3 = 30.
   return n > 0 ? static_cast<double>(database.first_band_adress_get(n + 1) - 1) / n : mean_bands_without_clones;
+}
+
+// Draws n of the bands 1..n_bands that are absent, without repetition and with chances in proportion to weight(band),
+// and hands them to `take` in the order of drawing. Costs a pass over all bands.
+template <class absent_test, class band_weight, class band_taker>
+void take_from_rest(std::int32_t n_bands, std::int32_t n, const absent_test &is_absent, const band_weight &weight,
+                    const band_taker &take, random_source &chance) {
+  number_list absent, gained;
+  // Slot 0 holds 0, so weight i belongs to absent(i).
+  std::vector<double> weights(1, 0);
+  for (std::int32_t b = 1; b <= n_bands; ++b)
+    if (is_absent(b)) {
+      absent.add(b);
+      weights.push_back(weight(b));
+    }
+  std::vector<bool> marks;
+  // gained holds indices into absent.
+  class_math1::selection_realization(absent.count(), weights, marks, n, gained, chance);
+  for (const std::int32_t i : gained.members())
+    take(absent(i));
+}
+
+// Draws n different bands with the chances of random_band and hands each to `take`, after which is_absent must be
+// false for it. Whatever was rejected before, the next new band is one of the absent ones in proportion to its
+// weight; so the change to take_from_rest leaves the distribution of the clones as it is.
+template <class absent_test, class band_taker>
+void draw_different_bands(const class_clone_simul &simul, std::int32_t n, bool equal, const absent_test &is_absent,
+                          const band_taker &take, random_source &chance) {
+  const std::int32_t n_bands = simul.n_bands_get();
+  // Equally likely bands need no limit: even the last one takes only n_bands draws on average. Without any weight
+  // random_band draws equally as well.
+  const bool is_limited = !equal && simul.n_drawable_get(false) > 0;
+  std::int64_t repeats_left = std::max(min_repeats, repeats_per_band * n_bands);
+  std::int32_t taken = 0;
+  while (taken < n && repeats_left > 0) {
+    const std::int32_t band = simul.random_band(equal, chance);
+    if (is_absent(band)) {
+      take(band);
+      ++taken;
+    } else if (is_limited) {
+      --repeats_left;
+    }
+  }
+  if (taken >= n)
+    return;
+  // The steps of the cumulative sums are the weights that random_band draws by.
+  const std::vector<double> &cumulative = simul.band_cumulative_get();
+  const auto step = [&](std::int32_t b) { return cumulative[place(b)] - cumulative[place(b) - 1]; };
+  take_from_rest(n_bands, n - taken, is_absent, step, take, chance);
 }
 
 } // namespace
@@ -156,33 +212,31 @@
     states.state.assign(place(n_bands) + 1, 0);
   std::uint8_t *const state = states.state.data();
   states.drawn.clear();
-  // Rejection draws until n1 different bands are marked 1. This needs n1 no larger than the number
-  // of bands that can be drawn.
-  for (std::int32_t taken = 0; taken < n1;) {
-    const std::int32_t band = random_band(equal, chance);
-    if (state[band] != 0)
-      continue;
-    state[band] = 1;
-    states.drawn.push_back(band);
-    ++taken;
-  }
+  // The first clone marks n1 different bands 1. This needs n1 no larger than the number of bands
+  // that can be drawn, and the same holds for n2.
+  draw_different_bands(
+      *this, n1, equal, [&](std::int32_t band) { return state[band] == 0; },
+      [&](std::int32_t band) {
+        state[band] = 1;
+        states.drawn.push_back(band);
+      },
+      chance);
   // The second clone adds 2 to the state: 2 means only the second clone and 3 means both, so any
-  // state of 2 or more is already taken and is redrawn.
-  for (std::int32_t taken = 0; taken < n2;) {
-    const std::int32_t band = random_band(equal, chance);
-    if (state[band] >= 2)
-      continue;
-    if (state[band] == 1) {
-      ++k;
-      x_fr += band_log_weight_[place(band)];
-    } else {
-      // Only bands new to this call are recorded; a common band is already in drawn from the first
-      // clone.
-      states.drawn.push_back(band);
-    }
-    state[band] += 2;
-    ++taken;
-  }
+  // state below 2 is still free for it.
+  draw_different_bands(
+      *this, n2, equal, [&](std::int32_t band) { return state[band] < 2; },
+      [&](std::int32_t band) {
+        if (state[band] == 1) {
+          ++k;
+          x_fr += band_log_weight_[place(band)];
+        } else {
+          // Only bands new to this call are recorded; a common band is already in drawn from the
+          // first clone.
+          states.drawn.push_back(band);
+        }
+        state[band] += 2;
+      },
+      chance);
   // Resets just the touched entries, so the cost follows the draws rather than n_bands.
   for (const std::int32_t band : states.drawn)
     state[band] = 0;
@@ -241,20 +295,11 @@
     class_math1::compress_list(list, lost);
     return;
   }
-  number_list absent, gained;
-  // Slot 0 holds 0, so weight i belongs to absent(i).
-  std::vector<double> weights(1, 0);
-  for (std::int32_t b = 1; b <= n_bands_; ++b)
-    if (!std::binary_search(list.members().begin(), list.members().end(), b)) {
-      absent.add(b);
-      weights.push_back(frequency_[place(b)]);
-    }
-  std::vector<bool> marks;
-  // Picks the n - count missing bands among the absent ones, weighted by frequency; gained holds
-  // indices into absent.
-  class_math1::selection_realization(absent.count(), weights, marks, n - list.count(), gained, chance);
-  for (const std::int32_t i : gained.members())
-    list.add(absent(i));
+  // Picks the n - count missing bands among the absent ones, weighted by frequency.
+  take_from_rest(
+      n_bands_, n - list.count(),
+      [&](std::int32_t b) { return !std::binary_search(list.members().begin(), list.members().end(), b); },
+      [&](std::int32_t b) { return frequency_[place(b)]; }, [&](std::int32_t b) { list.add(b); }, chance);
   std::sort(list.members().begin(), list.members().end());
 }
 
@@ -262,14 +307,12 @@
                                                          class_clone_serv::band_presence &presence,
                                                          random_source &chance) const {
   presence.assign(place(n_bands_) + 1, 0);
-  // The target is capped at the number of drawable bands, so the rejection loop never waits for
-  // bands that cannot come out.
-  for (std::int32_t taken = 0; taken < std::min(n, n_drawable_get(equal));) {
-    std::uint8_t &present = presence[place(random_band(equal, chance))];
-    // Counts a band only the first time it is set.
-    taken += present == 0;
-    present = 1;
-  }
+  // The target is capped at the number of drawable bands, so no band is asked for that cannot come
+  // out.
+  draw_different_bands(
+      *this, std::min(n, n_drawable_get(equal)), equal,
+      [&](std::int32_t band) { return presence[place(band)] == 0; },
+      [&](std::int32_t band) { presence[place(band)] = 1; }, chance);
 }
 
 // ---- known problems ------------------------------------------------------------------------------------------------
